The three speed fields of the multicolour panel accept any text and use only the number it begins with. Typing 1,5 silently sets a speed of 1, while the field goes on showing 1,5, so the user cannot tell that the rest was dropped. A speed field whose text is not read as one complete number should be underlined, with a tooltip giving the value it is read as. If a comma stopped the reading, the tooltip should also say that the decimal separator is the point. Blanks around a number are fine. The speeds stored must stay as they are today.

Each speed field has a `textChanged` handler that passes its whole text to `val_testo` and stores the result in the set. The comment above the handlers says that this happens with no check. `val_testo` reads the numeric beginning of a text, ignores everything after it, and gives 0 when there is no digit. The handler does nothing else, so the field keeps the typed text and the set holds whatever number came out of it.

The two can therefore disagree without any sign. The likeliest case is the comma: the captions are Italian, and an Italian user naturally writes 1,5, but the number format accepts only the point and consults no locale. With 1,5 in `vis_vel1`, the present handler stores 1 in `vel1` and the field still reads 1,5. With ,5 it stores 0. The picture then moves at a speed the user did not ask for, and nothing in the panel explains why.

I want to report this without changing what is stored. Accepting the comma as a decimal point would be a different rule from the one `val_testo` documents, and the same text would then mean one thing here and another elsewhere. A validator on the field would block intermediate texts and could interfere with the text that `apri` puts there. Rewriting the field during typing would move the text under the user's cursor. So the handler still assigns `val_testo` of the full text, and the feedback comes after that assignment.

To know whether the whole text was a number I use `leggi_numero`, which is declared as the same scan for callers that need exactly this answer and returns how many characters the number took. Writing a second parser in this file would risk disagreeing with the first. I take the displayed value from the field of the set that was just assigned, not from the scan's output argument, so the tooltip shows the very number that the handler stored.

Blanks need some care. `num_testo` puts a blank in the sign position of a non-negative number, so the program's own text for 1.5 begins with a blank. The declaration does not settle whether the count from `leggi_numero` includes leading blanks, so I strip them before the scan and the question disappears. Trailing blanks are stripped too, because a blank after a number loses nothing that the user meant. Only the space character is stripped; whether a leading tab is acceptable is left to the scan itself.

The mark has two parts. The underline is visible at a glance, and I get it by taking the field's current font and changing that one attribute, so the face and size stay as they were. The tooltip gives the value, for example "Testo letto come 1". It speaks of how the text is read, not of the speed in use, because the existing comment in `apri` says the fields can lag behind the set until the panel opens; a claim about the current speed could then be wrong, while a claim about the text stays true.

For 1,5 the new handler still stores 1, underlines the field and sets the tooltip to "Testo letto come 1; il separatore decimale e' il punto". For 2.5x it stores 2.5, underlines the field and sets "Testo letto come 2.5" with no remark about the separator, since the remainder begins with x. When the text becomes 2.5, the handler removes the underline and empties the tooltip. Unfinished input such as 1E is marked for as long as it is unfinished, which is accurate, because at that moment the E is being ignored.

An empty field is also not a number, and it stores 0. An underline has nothing to show under an empty text, but the tooltip says that the text is read as 0, so that case is covered as well. A number beyond the double range is a complete number for the scan, so I leave it unmarked; the clamping there is a documented rule and no characters are dropped.

`apri` needs no new code. It fills the fields through `mostra_testo`, which runs the change behaviour even when the text stays the same, and the text comes from `num_testo`, which `val_testo` is meant to read back. Opening the panel therefore clears any mark left by earlier typing, and I record that in the comment there. The handler now also needs the field pointer, and it must be copied into the lambda for the same reason as `vel`: both bindings refer into an array local to the constructor.

A test should set a field to 1,5 and check that `vel1` is 1, that the font is underlined and that the tooltip carries the remark about the point. It should then set 1.5 with a blank on either side and expect 1.5, no underline and an empty tooltip. A text such as 2.5x, an empty text, and a call to `apri` after a marked text cover the remaining cases.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/numeri.h"
 #include "window/controlli.h"
@@ -15,7 +18,8 @@
 // with displays beside them. A change in a speed field or slider reaches the set through its
 // signal handler, and a slider's handler also refreshes its display; the displays feed nothing
 // back. In the other direction, mostra_cursori and mostra_display bring sliders and displays in
-// line with the set, while apri fills the speed fields as the panel opens.
+// line with the set, while apri fills the speed fields as the panel opens. A speed field whose
+// text is not one whole number is underlined, and its tooltip gives the value it is read as.
 template <class T>
 QString testo_numero(T v) {
     return QString::fromStdString(num_testo(v));
@@ -23,6 +27,35 @@
 // Used by the slider's handler and by both refresh paths, so the same perm reads the same in
 // vis_perm however it was set.
 QString nome_permutazione(int perm) { return QString::fromStdString(std::string(perm_nome(perm))); }
+
+std::string_view senza_spazi(std::string_view t) {
+    const std::size_t primo = t.find_first_not_of(' ');
+    if (primo == std::string_view::npos) return {};
+    return t.substr(primo, t.find_last_not_of(' ') - primo + 1);
+}
+
+// Marks a speed field whose text is not one whole number, and takes the mark away once it is.
+// valore is what val_testo makes of testo. Blanks around the number are no fault: num_testo itself
+// writes one in the sign position.
+void segna_lettura(QLineEdit* campo, std::string_view testo, double valore) {
+    const std::string_view numero = senza_spazi(testo);
+    double letto = 0;
+    const std::size_t presi = leggi_numero(numero, letto);
+    const std::string_view resto = senza_spazi(numero.substr(presi));
+    const bool intero = presi > 0 && resto.empty();
+
+    QString avviso;
+    if (!intero) {
+        avviso = QStringLiteral("Testo letto come %1").arg(testo_numero(valore).trimmed());
+        // The comma is the likeliest slip: only "." is ever read as the decimal point.
+        if (resto.starts_with(',')) avviso += QStringLiteral("; il separatore decimale e' il punto");
+    }
+    campo->setToolTip(avviso);
+
+    QFont f = campo->font();
+    f.setUnderline(!intero);
+    campo->setFont(f);
+}
 
 }  // namespace
 
@@ -53,16 +86,20 @@
     vis_lum = nuova_casella(casella::display, this, "vis_lum", {112, 264, 65, 33}, display, medio);
     reg_lum = nuovo_cursore(this, "reg_lum", {176, 264, 273, 33}, 0, 200, 5, 1);
 
-    // A speed is val_testo of its field's whole text at every change, with no check.
+    // A speed is val_testo of its field's whole text at every change. No text is refused; one that
+    // is not read whole only gets its field marked.
     const std::pair<QLineEdit*, double insieme_parametri::*> campi_velocita[] = {
         {vis_vel1, &insieme_parametri::vel1},
         {vis_vel2, &insieme_parametri::vel2},
         {vis_vel3, &insieme_parametri::vel3}};
-    // vel is copied into each handler, because the binding refers into a local array that is gone
-    // once the constructor returns.
+    // campo and vel are copied into each handler, because the bindings refer into a local array
+    // that is gone once the constructor returns.
     for (const auto& [campo, vel] : campi_velocita)
-        connect(campo, &QLineEdit::textChanged, this,
-                [this, vel = vel](const QString& t) { p_.*vel = val_testo(t.toStdString()); });
+        connect(campo, &QLineEdit::textChanged, this, [this, campo = campo, vel = vel](const QString& t) {
+            const std::string testo = t.toStdString();
+            p_.*vel = val_testo(testo);
+            segna_lettura(campo, testo, p_.*vel);
+        });
     connect(sel_perm, &QSlider::valueChanged, this, [this](int v) {
         p_.perm = static_cast<std::int16_t>(v);
         vis_perm->setText(nome_permutazione(v));
@@ -97,7 +134,8 @@
 }
 
 // mostra_cursori and mostra_display leave the speed fields out, so until this runs they can show
-// older speeds than the set holds.
+// older speeds than the set holds. mostra_testo runs each field's handler, so a mark left by
+// earlier typing goes as well: the text of num_testo is always one whole number.
 void pannello_multi::apri() {
     mostra_testo(vis_vel1, testo_numero(p_.vel1));
     mostra_testo(vis_vel2, testo_numero(p_.vel2));
